The shipped guard demo is checked by one long test, so a fault in any stage is reported under the same name. Some of its claims are also stronger than its checks. It says the detecting guard is sent once to the player and not to a waypoint, yet it compares with one waypoint and counts nothing. It says the stationary guard stays in Wander without reading the state. Report each stage as its own test in place of the single one, keep every existing check, and make these claims and the patrol guard's state order up to its return really hold.

TraceShowsPatrolDetectionChaseAttackAndTheReturnToWander covers the patrol, the wandering of the other two guards, the detection, the attack, the return to Wander and the death of the Dynamic guard. Every one of these fails under the same test name. The stages also share locals: `attack` is looked up from `chase.time`, and `back` from `attack.time`. A broken chase therefore drags later expectations down with it, and the reader has to work out which failure came first.

The second problem is that several messages promise more than the expressions next to them check. The comment before the chase says that detection sends the patrol guard once to where the player was. The code takes the first destination at or after `chase.time` and requires it to carry the same time. Nothing counts the destinations that follow, so "once" is only a comment.

The message "aimed at the player, not a waypoint" has the same weakness. The expectation only rules out `nav PatrolGuard destination 8 0 -8`. The patrol loop names three distinct points: `4 0 -8`, `8 0 -8` and `8 0 -4`. If the guard entered Chase but went on to `8 0 -4`, `EXPECT_NE` would compare two different strings and pass. Checking the destination against all three points makes that same input fail, with the same message.

The Stationary guard is checked with `count("ai StationaryGuard")` equal to 1, and the message says that it stays in Wander. A count does not read the state. A trace whose only line for that guard is `ai StationaryGuard state Chase` gives 1 and passes today. I keep the count and also compare the text of that line with `ai StationaryGuard state Wander`, so the same trace then fails.

For the split I use the existing fixture and give each stage its own `TEST_F`. The alternative is to keep one test and wrap the stages in `SCOPED_TRACE`. That would label the messages, but the stages would still share one test name and could not be filtered separately. Running the demo once for the whole suite is another option. However, two expectations read the live `World` after the run, so the entities would have to survive from one test to the next, and I do not want to depend on that.

The price is that `SetUp` now runs the scenario once per test, so six times instead of once. The run is headless, so this is probably cheap. It also requires the trace, the log and the world to start clean for every test. The engine describes its frame systems as wiring that is not reset between tests, which suggests that the remaining state is reset, but I still have to confirm this in the test program. The present test already relies on a clean start, since it expects an error count of zero for the whole log.

That error count moves into `SetUp`, directly after `Scenario::run`. It is a statement about the run and not about the patrol, and in this position it holds for each of the tests. I use `EXPECT_EQ` for it and not an assertion, as the old test does, so an error line still lets the stage checks run and show what else went wrong.

Two lookups are needed by more than one stage: the start of the chase and the start of the attack after it. I put them in the fixture as `chaseStart` and `attackStart`, so the stages agree on what they mean. A third helper, `texts`, returns the trace texts with a given prefix between two times, both included. With equal times it gives everything at one moment, which is what the attack stage needs. The hand-written loop there becomes a call with an empty prefix, followed by `std::erase_if` on the `log ` lines, and the expected list of six texts stays as it is.

The inclusive upper bound matters for the "once" check. I compare the destinations from `chase.time` to `attack.time` with a list that holds only `aimed.text`. The exact list at the attack contains no `nav` line, so including that moment adds nothing. If the guard were sent again between the two times, the list would have two entries and the check would fail, whereas today the second line goes unnoticed. `EnemyAI` documents that a brave guard runs once to where it saw the player, so the expectation rests on promised behaviour.

For the return stage I add the patrol guard's states from time 0 up to and including `back.time`: Wander, Chase, Attack, Wander. Today the Chase count is 1, but a repeated Attack line before the return, or a stray Die, would not be noticed. I stop at `back.time` because this stage is about the path to that point. The existing count still covers the whole trace, so a second detection later in the run is still caught.

The expectation on the Stationary guard's `DetectionRadius` currently stands among the attack checks, although its own message attributes the value 5 to the patrol's detection event. I move it unchanged to the detection test. The Player's tag stays with the attack, because the untagging is one of the attack's six lines. Both values are read after the run has ended, as before, so moving the radius check does not change what it sees.

I leave some tempting checks out. I do not pin the Dynamic guard's full list of states, because the present expectations do not settle whether it notices the player before it dies. I also do not pin the exact point the patrol guard is sent to, since that depends on where the scenario has the player at that moment. The 6 s wander timer, the 1.25 s attack length and their tolerances all keep their present values.

@@ -21,7 +21,8 @@
     std::string text; // "<kind> <text>"
 };
 
-// The shipped guard demo, run as `stealth run` runs it.
+// The shipped guard demo, run as `stealth run` runs it. Each test makes the whole run anew and checks one
+// stage of it, so that a broken stage fails under its own name.
 class GuardDemoTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,7 @@
         auto settings = engine::Scenario::read(engine::Content::root() / "Scenarios/guard_demo.json", faults);
         ASSERT_TRUE(settings) << faults.front().text();
         ASSERT_TRUE(engine::Scenario::run(*settings));
+        EXPECT_EQ(engine::Log::errorCount(), 0u);
         for (const std::string& l : engine::Trace::lines()) {
             const auto space = l.find(' ');
             lines.push_back({std::stod(l.substr(0, space)), l.substr(space + 1)});
@@ -53,49 +55,77 @@
         return std::size_t(std::count_if(lines.begin(), lines.end(),
                                          [&](const Line& l) { return l.text.starts_with(text); }));
     }
+    // The texts that start with `text` from time `from` to time `to`, both included, in trace order.
+    std::vector<std::string> texts(const std::string& text, double from, double to) const {
+        std::vector<std::string> found;
+        for (const Line& l : lines)
+            if (l.time >= from && l.time <= to && l.text.starts_with(text))
+                found.push_back(l.text);
+        return found;
+    }
+    const Line& chaseStart() { return next("ai PatrolGuard state Chase"); }
+    const Line& attackStart() { return next("ai PatrolGuard state Attack", chaseStart().time); }
     std::vector<Line> lines;
 };
 
-TEST_F(GuardDemoTest, TraceShowsPatrolDetectionChaseAttackAndTheReturnToWander) {
-    EXPECT_EQ(engine::Log::errorCount(), 0u);
-
+TEST_F(GuardDemoTest, PatrolGuardWalksItsWaypointsInOrder) {
     // Patrol: the path's three waypoints in hierarchy order, then the first again.
     double t = 0;
     for (const char* wp : {"4 0 -8", "8 0 -8", "8 0 -4", "4 0 -8"})
         t = next(std::string("nav PatrolGuard destination ") + wp, t).time;
     EXPECT_EQ(next("ai PatrolGuard state Wander").time, 0.0);
+}
 
+TEST_F(GuardDemoTest, DynamicGuardRoamsAndStationaryGuardStaysInWander) {
     // The Dynamic guard heads for the origin until its first wander timer of 6 s runs out.
     EXPECT_EQ(next("nav DynamicGuard destination").text, "nav DynamicGuard destination 0 0 0");
     EXPECT_NEAR(next("nav DynamicGuard destination", 0.001).time, 6.0, 0.02);
     EXPECT_EQ(count("ai StationaryGuard"), 1u) << "the Stationary guard stays in Wander";
+    EXPECT_EQ(next("ai StationaryGuard").text, "ai StationaryGuard state Wander");
+}
 
+TEST_F(GuardDemoTest, DetectionSendsThePatrolGuardOnceToThePlayer) {
     // Detection sends the patrol guard once to where the player was, then the chase ends in the attack.
-    const Line& chase = next("ai PatrolGuard state Chase");
+    const Line& chase = chaseStart();
     const Line& aimed = next("nav PatrolGuard destination", chase.time);
     EXPECT_EQ(aimed.time, chase.time);
-    EXPECT_NE(aimed.text, "nav PatrolGuard destination 8 0 -8") << "aimed at the player, not a waypoint";
-    const Line& attack = next("ai PatrolGuard state Attack", chase.time);
+    for (const char* wp : {"4 0 -8", "8 0 -8", "8 0 -4"})
+        EXPECT_NE(aimed.text, std::string("nav PatrolGuard destination ") + wp)
+            << "aimed at the player, not a waypoint";
+    const Line& attack = attackStart();
     EXPECT_GT(attack.time, chase.time);
-    std::vector<std::string> atAttack;
-    for (const Line& l : lines)
-        if (l.time == attack.time && !l.text.starts_with("log "))
-            atAttack.push_back(l.text);
+    EXPECT_EQ(texts("nav PatrolGuard destination", chase.time, attack.time),
+              std::vector<std::string>{aimed.text})
+        << "sent once, not again while it chases";
+    EXPECT_EQ(engine::World::get().find("StationaryGuard")->getComponent<EnemyAI>()->DetectionRadius, 5.0f)
+        << "the detection event of the patrol raised the stationary guard's radius from 3";
+}
+
+TEST_F(GuardDemoTest, AttackDisablesAndUntagsThePlayer) {
+    const Line& attack = attackStart();
+    std::vector<std::string> atAttack = texts("", attack.time, attack.time);
+    std::erase_if(atAttack, [](const std::string& text) { return text.starts_with("log "); });
     EXPECT_EQ(atAttack, (std::vector<std::string>{
                             "ai PatrolGuard state Attack", "anim PatrolGuardModel trigger attack",
                             "event DisablePlayerControl true", "event RotateTowardsTarget PatrolGuardHead",
                             "ai PatrolGuard tag Player Untagged", "anim PatrolGuardModel state Attack"}));
     EXPECT_EQ(engine::World::get().find("Player")->tag(), "Untagged");
-    EXPECT_EQ(engine::World::get().find("StationaryGuard")->getComponent<EnemyAI>()->DetectionRadius, 5.0f)
-        << "the detection event of the patrol raised the stationary guard's radius from 3";
+}
 
+TEST_F(GuardDemoTest, PatrolGuardReturnsToItsPatrolAfterTheAttack) {
     // Back to Wander after the length of the run state playing at the attack (1.25 s), patrolling on.
+    const Line& attack = attackStart();
     const Line& back = next("ai PatrolGuard state Wander", attack.time);
     EXPECT_GE(back.time - attack.time, 1.25 - 1e-3);
     EXPECT_LT(back.time - attack.time, 1.25 + 0.017 + 1e-3);
     EXPECT_EQ(next("nav PatrolGuard destination", back.time).text, "nav PatrolGuard destination 4 0 -8");
     EXPECT_EQ(count("ai PatrolGuard state Chase"), 1u) << "the untagged player is not detected again";
+    EXPECT_EQ(texts("ai PatrolGuard state", 0, back.time),
+              (std::vector<std::string>{"ai PatrolGuard state Wander", "ai PatrolGuard state Chase",
+                                        "ai PatrolGuard state Attack", "ai PatrolGuard state Wander"}));
+}
 
+TEST_F(GuardDemoTest, ContentKillsTheDynamicGuard) {
     // Content writes UpdateState: the Dynamic guard dies.
     const Line& die = next("ai DynamicGuard state Die");
     EXPECT_EQ(next("log Ai Died", die.time).time, die.time);
